The conference benchmark in this file prints only a time, and nothing shows whether that time belongs to the intended work. ConferenceOurs ignores whether the conferencer initialises and accepts its legs, so a broken setup either crashes or is measured as if it were valid. Its output also doesn't say how many payloads were sent, how large they were, or how close the legs' rings came to running dry. Setup failures should end that benchmark with a readable reason, and its results should include those figures. Both benchmarks should also show their speed relative to real time.

ConferenceOurs calls Init and Add and drops their bool results. It then dereferences GetInputStream(iHandle), which returns a pointer, to fill each leg's speaker ring. If Init returns false, the function carries on regardless: it adds legs to a conferencer that isn't set up and then probably follows a null pointer. If a leg is refused in a way that still leaves a usable handle behind, the outcome is worse, because the benchmark finishes and prints a time for a smaller conference than the one it claims to measure.

The second gap is in what a successful run says. Send only passes pBuffer and iLength to DoNotOptimize, so whether payloads leave the conferencer at all can't be seen from the output. If the send side stopped encoding, the benchmark would get faster and look like an improvement. The refill loop in the paused section has a similar blind spot: its comment says it keeps the rings from running dry, but nothing confirms that it does. A dry leg would probably contribute silence, and the printed time would no longer describe mixing four legs of audio.

For setup failures I use state.SkipWithError followed by a return, because that is the library's own way to mark a run as invalid and it puts the reason in the results. An assert would disappear in an optimised build, which is the build benchmarks are normally run in. Each failing step gets its own message: initialisation, the main leg, a further leg, and a further leg that has no input stream. All of these checks sit before the timing loop, so they cost the measurement nothing.

To count sends I use the transport pointer. The TSend signature hands the transport back as its first argument, and the benchmark currently passes nullptr for it. Giving Init the address of a small local TSendCount lets Send add up calls and bytes without any file-level mutable state, and every run of the function starts from zero. The count is declared before the conferencer, so it outlives the streams that hold its address. I rely on the conferencer passing that pointer through unchanged, which is what the comment on TSend describes. The price is two additions per payload inside the timed region, which should be negligible next to mixing a frame of 320 samples.

The ring level is best read in the paused section, just before each leg is refilled, because that is the lowest point of the cycle and reading it there isn't timed. GetBufferedBytes is the sink's documented count of bytes handed over and not yet played, so I keep the minimum over the four legs and all iterations. An average would hide a single leg that ran dry once. I report the figure in milliseconds, since the rest of the voice code reasons about buffering in that unit.

A concrete case shows the difference. During setup each leg receives 8 frames of 640 bytes, which is 5120 bytes or 160 ms at 16 kHz. If one device mix takes one frame from each leg, 4480 bytes remain before the refill, and lowest_fill_ms reads 140. Today that state is invisible. If a run has 1000 iterations and Send is called 4000 times, sends reads 4, which is the number one would expect for four legs. If Init returns false, the present code goes on to the Add calls, while the new code reports that the conferencer does not initialise and returns.

The speed relative to real time belongs in both functions, because the baseline exists to be compared with ConferenceOurs. Each iteration stands for kSamples at 16 kHz, or 20 ms, so the iterations times 20 ms go into a counter with kIsRate, and the library divides by the measured processor time. An iteration that takes 10 microseconds gives 2000. A shared helper makes sure the two benchmarks compute it in the same way. The helper needs the sample rate, so I name it kRate and use it in the Init call as well, which leaves the value passed there at 16000.

There is one division to guard. If Send is never called, bytes_per_send would divide by zero, so it reports 0 in that case, and sends reads 0 beside it. The division by the iteration count is safe because the counters are set only after a loop that has run. The lowest fill starts at the largest int, and it is always replaced, since each iteration visits every leg.

I deliberately report the send count and the ring level instead of failing on particular values. The exact payload size depends on how the output stream treats the header room, and the fill depends on when the speaker starts reading, so a hard expectation here would rest on details of other classes. What a run should confirm is that ConferenceOurs still completes without a skip message, that sends is close to the leg count, and that lowest_fill_ms stays above zero. The frames, the codec and the legs in the measured work remain as they are.

@@ -8,33 +8,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int kSamples = 320;
 constexpr int kLegs = 4;
+constexpr int kRate = 16000;
 
-void Send(void*, void*, int, uint8_t* pBuffer, int iLength)
+// What reached the transport's send operation.
+struct TSendCount {
+    int64_t iSends = 0;
+    int64_t iBytes = 0;
+};
+
+// The audio time worked through per second of processor time.
+void ReportRealTime(benchmark::State& state)
 {
+    const double dAudioSeconds = static_cast<double>(state.iterations()) * kSamples / kRate;
+    state.counters["x_realtime"] = benchmark::Counter(dAudioSeconds, benchmark::Counter::kIsRate);
+}
+
+// The transport is the benchmark's send count.
+void Send(void* pTransport, void*, int, uint8_t* pBuffer, int iLength)
+{
+    auto* pCount = static_cast<TSendCount*>(pTransport);
+    ++pCount->iSends;
+    pCount->iBytes += iLength;
     benchmark::DoNotOptimize(pBuffer);
     benchmark::DoNotOptimize(iLength);
 }
 
 void ConferenceOurs(benchmark::State& state)
 {
+    TSendCount sendCount;
     VoiceEngine::CConferencer conferencer;
-    conferencer.Init(nullptr, nullptr, &Send, 3000, 16000, kSamples, 12);
+    if (!conferencer.Init(nullptr, &sendCount, &Send, 3000, kRate, kSamples, 12)) {
+        state.SkipWithError("the conferencer does not initialise");
+        return;
+    }
     int iHandle = 0;
     bool bMain = false;
-    conferencer.Add(11, nullptr, iHandle, bMain);
+    if (!conferencer.Add(11, nullptr, iHandle, bMain)) {
+        state.SkipWithError("the main leg is refused");
+        return;
+    }
     std::vector<int16_t> frame(kSamples, 100);
     for (int i = 0; i < kLegs; ++i) {
-        conferencer.Add(11, nullptr, iHandle, bMain);
+        if (!conferencer.Add(11, nullptr, iHandle, bMain)) {
+            state.SkipWithError("a further leg is refused");
+            return;
+        }
         conferencer.MarkActive(iHandle);
+        VoiceEngine::CConferenceInputStream* pInput = conferencer.GetInputStream(iHandle);
+        if (pInput == nullptr) {
+            state.SkipWithError("a further leg has no input stream");
+            return;
+        }
         for (int k = 0; k < 8; ++k)
-            conferencer.GetInputStream(iHandle)->GetSpeaker().Play(frame.data(), 2 * kSamples);
+            pInput->GetSpeaker().Play(frame.data(), 2 * kSamples);
     }
+    // The least any leg's ring held before a refill, in bytes.
+    int iLowestFill = std::numeric_limits<int>::max();
     std::vector<int16_t> farEnd(kSamples, 1000);
     conferencer.MixFarEnd(0, farEnd.data());
     const std::vector<int16_t> mainFrame(kSamples, 1000);
@@ -46,12 +84,20 @@
         conferencer.MixIntoDeviceFrame(device.data(), 2 * kSamples, uiPosition);
         benchmark::DoNotOptimize(device.data());
         uiPosition += 2 * kSamples;
-        // Keep the legs' rings from running dry.
+        // Keep the legs' rings from running dry, and note how near they came.
         state.PauseTiming();
-        for (int h = 2; h <= kLegs + 1; ++h)
-            conferencer.GetInputStream(h)->GetSpeaker().Play(frame.data(), 2 * kSamples);
+        for (int h = 2; h <= kLegs + 1; ++h) {
+            VoiceEngine::CSpeaker_conference& speaker = conferencer.GetInputStream(h)->GetSpeaker();
+            iLowestFill = std::min(iLowestFill, speaker.GetBufferedBytes());
+            speaker.Play(frame.data(), 2 * kSamples);
+        }
         state.ResumeTiming();
     }
+    ReportRealTime(state);
+    const double dSends = static_cast<double>(sendCount.iSends);
+    state.counters["sends"] = dSends / static_cast<double>(state.iterations());
+    state.counters["bytes_per_send"] = dSends > 0 ? static_cast<double>(sendCount.iBytes) / dSends : 0.0;
+    state.counters["lowest_fill_ms"] = iLowestFill * 1000.0 / (2 * kRate);
     conferencer.Clear();
 }
 BENCHMARK(ConferenceOurs);
@@ -80,6 +126,7 @@
         benchmark::DoNotOptimize(device.data());
         benchmark::DoNotOptimize(micMix.data());
     }
+    ReportRealTime(state);
 }
 BENCHMARK(ConferenceBaseline);
 
